The media cache row tests count cache hits only within one open cache, so they do not show that rows kept by one session serve the next, which is what the cache is for. Please cover that case, a read-only cache, a damaged cache file, and files replaced, deleted or newly created between two loads. In each case the rows must equal a read without the cache, and the hit counts must be exact. Test functions also share audio files that an earlier one may have changed; each should start from unchanged copies.

The present hit checks all have the same shape. In the fresh-rows test, the first load with the cache gives 0 hits, the second load goes through the same `cache` object, and the hits must then be `4 * 9`. That proves an answer can be found again while the cache stays open. It does not prove that the answer survives closing, although opening a known playlist quickly after a restart is the reason to keep answers in a file at all.

The rows and the hit count have to be checked together. If the cache quietly stopped answering, every file would be read afresh and the rows would still be right. If it answered with stale data, the count could look perfect while the rows were wrong. So each new case compares the rows with `rows(nullptr)`, or with a list taken from it, and also pins an exact number of hits.

The second need is isolation. The fixture copies are written once in `initTestCase`, while `init` only removes the cache file. The test for changed files retitles the first path to "Retitled elsewhere" and moves the modification time of the second back by 60 seconds, and both changes stay for whatever runs afterwards. This does no harm today, because those two files still exist and still have some size.

It would do harm as soon as a test deletes a file. With `paths_.at(1)` gone, a later test that expects 36 hits on its second load would get 35, and the failure would point at the wrong test. I could restore the file at the end of the deleting test, but a failed `QVERIFY` returns early and skips that restoration. Making the `music` folder again in `init` has no such hole.

So `init` takes over the writing. It keeps the check that the cache path starts with `XDG_CACHE_HOME` before it removes anything, then removes the `music` folder under the temporary directory, clears `paths_` and writes the copies. Removing the whole folder also disposes of a file that a test created at the missing path. `removeRecursively` returns true when the folder does not exist, so the first test function passes there too. `initTestCase` keeps only the skip for absent fixtures.

Writing 40 files before each test function costs a little more disk work. I accept that, because the fixtures are probably small and the work buys independence from test order. The files are then very recent when they are read, but `rows` passes a settle of 0 unless told otherwise, and the present tests already read copies written moments before.

The number 36 deserves a name once more cases depend on it. Ten fixtures are copied four times, and `empty.mp3` is never answered from the cache, which leaves nine per copy. I define `kCopies` as 4 and `kKeptFiles` as `kCopies * 9`, and use them in the present checks as well, so the values compared stay 36 and, for the two changed files, 34. I also turn the `stat` and `utimensat` steps into a `touch` helper, since the read-only case needs the same action.

For the next session, I fill the cache through an object that goes out of scope, because the destructor of `MediaInfoCache` flushes and then closes. A second object opens the same file and loads the rows once. Its counter starts at 0, so 36 hits can come only from what the first object left on disk. Relying on the destructor is better than calling `close()`, whose declaration does not say that it flushes. Filling a cache and closing it is needed in three places, so it becomes `fillCache`, which answers false when the cache cannot be opened.

The read-only case needs one miss, otherwise there would be nothing for the cache to refuse to keep. After filling, I touch the first file and open the cache read-only. The first load gives 35 hits. The second load must give 35 again, for a total of 70, because the fresh answer for the touched file is not kept. A cache that kept it, even just in memory, would reach 71. The bytes of the cache file are compared before and after as well, so a write that left the counts alone would still fail.

Files that change identity between two loads are a different matter from files edited in place. I rename a copy of `vbr_v2.mp3` over the first path, delete the second, and create the file at the path that is normally missing. The first load after that must give 34 hits: two of the 36 kept answers no longer apply, and the new file has none yet. I also check that those three rows differ from the rows before, so that a fixture mix-up cannot make the case vacuous.

One more load in that test shows that the cache recovers. The deleted file has no answer, but the new one now does, so this load gives 36 hits and the total is 70, which the test writes as `2 * kKeptFiles - 2`. I use `::rename` for the replacement because `QFile::rename` refuses to overwrite an existing file. Deleting the target first would also work, but it would not be the single-step replacement that other programs commonly perform when they save.

For the damaged file, I write 12,000 bytes of plain text where the cache should be. That is far longer than an SQLite header, so it cannot pass for a short or empty database. The interface of `MediaInfoCache` promises two outcomes: a read-only open leaves the cache closed, and a read-write open starts it again empty. The test checks the refused open, loads rows through the closed cache with 0 hits, and confirms that the text is still there. Then it opens the cache read-write and expects 0 hits on the first load and 36 after the second.

I considered calling `find` and `put` directly for these cases. That would test the cache class, whereas the promise here concerns playlist rows, which pass through `MediaInfoService` and `MainList`. Going through `rows` keeps the whole path in play, including any helper threads that share the cache. I also leave out `sweep`, because it concerns the size of the cache file and not what a row shows.

The present checks keep their strength: the named constants have the same values, and the test of `--list` still fills the cache before it takes the stored bytes. What remains to be checked when the tests run is that the fixtures give visibly different rows for the replaced path. I expect that, since `cbr_both.mp3` and `vbr_v2.mp3` presumably differ in bit rate, size and tags.

@@ -1,6 +1,8 @@
 // Rows made from the media cache are the rows a fresh read makes; a file changed since is
 // read again; files changed just now are not kept; the last playlist restored at start-up
-// comes from the cache; --list reads the cache and leaves it as it was.
+// comes from the cache; --list reads the cache and leaves it as it was. Rows kept by one
+// session serve the next, read-only too; files replaced, deleted or created between two
+// loads and a damaged cache file leave the rows right.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include "testenv.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 // Checks that rows built from the media cache match rows from a fresh read, across the same 41
@@ -33,6 +36,10 @@
     void filesChangedJustNowAreNotKept();
     void restoredLastPlaylistComesFromTheCache();
     void listReadsTheCacheWithoutWriting();
+    void keptRowsServeTheNextSession();
+    void readOnlyCacheServesRowsAndKeepsNone();
+    void replacedDeletedAndNewFilesAreReadAgain();
+    void damagedCacheFileLeavesRowsRight();
 
 private:
     // Every row's state and texts, one text per row.
@@ -41,20 +48,41 @@
     // text, joined with '|'. Two loads can then be compared as plain string lists.
     static QStringList texts(const MainList& list);
 
-    // Shared by every test function; the fixture copies are written once in initTestCase.
+    // Loads every path with the cache file open for writing, then closes it. False when the
+    // cache cannot be opened.
+    bool fillCache();
+    // Moves a file's modification time back a minute; its bytes stay as they are.
+    static bool touch(const QString& path);
+
+    static constexpr int kCopies = 4;
+    // The files a filled cache answers for: all fixtures of each copy but empty.mp3.
+    static constexpr int kKeptFiles = kCopies * 9;
+
+    // The folder is shared by every test function; init writes the fixture copies in it afresh,
+    // so what one test does to its files does not reach the next.
     QTemporaryDir dir_;
     QStringList paths_;
     QString cacheFile_;
 };
 
-// Writes four copies of ten fixtures, numbered "0 " to "3 " in front of each name, then adds one
-// path that is never written. That gives 40 files and 41 paths.
 void TestMediaCacheRows::initTestCase() {
     if (TestEnv::fixturesDir().isEmpty()) QSKIP("no audio fixtures");
+}
+
+// Gives every test function an empty cache and unchanged files. The cache path is checked to lie
+// under XDG_CACHE_HOME first, so only the test's own cache is removed. The music folder is then
+// made again with four copies of ten fixtures, numbered "0 " to "3 " in front of each name, and
+// one path is added that is not written. That gives 40 files and 41 paths.
+void TestMediaCacheRows::init() {
+    cacheFile_ = MediaInfoCache::DefaultLocation();  // inside the test's own cache folder
+    QVERIFY(cacheFile_.startsWith(qEnvironmentVariable("XDG_CACHE_HOME")));
+    QFile::remove(cacheFile_);
+    QVERIFY(QDir(dir_.filePath(QStringLiteral("music"))).removeRecursively());
+    paths_.clear();
     // More than one reader's share, so the helper threads use the cache too.
     const QStringList fixtures{"cbr_both.mp3", "cbr_v1.mp3", "vbr_v2.mp3", "vbr_noheader5.mp3", "tagged.ogg",
                                "tagged.flac", "stereo.wav", "any.wma", "garbage.mp3", "empty.mp3"};
-    for (int copy = 0; copy < 4; ++copy)
+    for (int copy = 0; copy < kCopies; ++copy)
         for (const QString& fixture : fixtures) {
             const QString path = dir_.filePath(QStringLiteral("music/%1 %2").arg(copy).arg(fixture));
             QVERIFY(TestEnv::writeFile(path, TestEnv::readFile(TestEnv::fixture(fixture))));
@@ -63,12 +91,20 @@
     paths_ << dir_.filePath(QStringLiteral("music/missing.mp3"));
 }
 
-// Deletes the cache file before each test function, so every test starts with an empty cache. The
-// path is checked to lie under XDG_CACHE_HOME first, so only the test's own cache is removed.
-void TestMediaCacheRows::init() {
-    cacheFile_ = MediaInfoCache::DefaultLocation();  // inside the test's own cache folder
-    QVERIFY(cacheFile_.startsWith(qEnvironmentVariable("XDG_CACHE_HOME")));
-    QFile::remove(cacheFile_);
+bool TestMediaCacheRows::fillCache() {
+    MediaInfoCache cache;
+    if (!cache.open(cacheFile_, MediaInfoCache::Mode::ReadWrite)) return false;
+    rows(&cache);
+    return true;
+}
+
+bool TestMediaCacheRows::touch(const QString& path) {
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) return false;
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec -= 60;
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
 }
 
 // Loads every path into a new list through a new service that uses the given cache, or none when
@@ -106,7 +142,7 @@
     QCOMPARE(cache.hits(), 0);
     QCOMPARE(rows(&cache), fresh);
     // Every readable file of some size came from the cache the second time.
-    QCOMPARE(cache.hits(), 4 * 9);
+    QCOMPARE(cache.hits(), kKeptFiles);
 }
 
 void TestMediaCacheRows::changedFilesAreReadAgain() {
@@ -126,17 +162,12 @@
         QCOMPARE(writer.WriteMediaTags(changed), 1);
     }
     // Another is only touched: a new modification time, the same bytes.
-    struct stat st {};
-    const QByteArray touched = QFile::encodeName(paths_.at(1));
-    QCOMPARE(::stat(touched.constData(), &st), 0);
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_sec -= 60;
-    QCOMPARE(::utimensat(AT_FDCWD, touched.constData(), times, 0), 0);
+    QVERIFY(touch(paths_.at(1)));
     const int before = cache.hits();
     const QStringList cached = rows(&cache);
     // Both changed files are read again, so hits rise by 36 - 2 = 34, and the result still equals
     // a read with no cache.
-    QCOMPARE(cache.hits() - before, 4 * 9 - 2);
+    QCOMPARE(cache.hits() - before, kKeptFiles - 2);
     QVERIFY(cached.at(0).contains(QStringLiteral("Retitled elsewhere")));
     QCOMPARE(cached, rows(nullptr));
 }
@@ -184,7 +215,7 @@
     QCOMPARE(start(&cache), fresh);
     // As with a direct load, the restore fills the cache first and gets the 36 readable files from
     // it the second time.
-    QCOMPARE(cache.hits(), 4 * 9);
+    QCOMPARE(cache.hits(), kKeptFiles);
 }
 
 // Runs the built program with --list over the music folder. The run counts as failed on a timeout
@@ -201,11 +232,7 @@
     QByteArray withoutCache, withCache;
     QVERIFY(list(&withoutCache));
     QVERIFY(!QFile::exists(cacheFile_));  // --list made none
-    {
-        MediaInfoCache cache;
-        QVERIFY(cache.open(cacheFile_, MediaInfoCache::Mode::ReadWrite));
-        rows(&cache);
-    }
+    QVERIFY(fillCache());
     const QByteArray stored = TestEnv::readFile(cacheFile_);
     QVERIFY(!stored.isEmpty());
     QVERIFY(list(&withCache));
@@ -213,5 +240,77 @@
     QCOMPARE(TestEnv::readFile(cacheFile_), stored);
 }
 
+// Fills the cache, closes it and opens the file again, as the next start of the program does. The
+// first load of the new session already gets every kept file from the cache.
+void TestMediaCacheRows::keptRowsServeTheNextSession() {
+    QVERIFY(fillCache());
+    MediaInfoCache cache;
+    QVERIFY(cache.open(cacheFile_, MediaInfoCache::Mode::ReadWrite));
+    QCOMPARE(rows(&cache), rows(nullptr));
+    QCOMPARE(cache.hits(), kKeptFiles);
+}
+
+// One file is touched after the cache was filled, so a read-only session has one miss. Its fresh
+// answer is not kept: the second load misses it again, and the cache file stays as it was.
+void TestMediaCacheRows::readOnlyCacheServesRowsAndKeepsNone() {
+    QVERIFY(fillCache());
+    const QByteArray stored = TestEnv::readFile(cacheFile_);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(touch(paths_.at(0)));
+    const QStringList fresh = rows(nullptr);
+    {
+        MediaInfoCache cache;
+        QVERIFY(cache.open(cacheFile_, MediaInfoCache::Mode::ReadOnly));
+        QCOMPARE(rows(&cache), fresh);
+        QCOMPARE(cache.hits(), kKeptFiles - 1);
+        QCOMPARE(rows(&cache), fresh);
+        QCOMPARE(cache.hits(), 2 * (kKeptFiles - 1));
+    }
+    QCOMPARE(TestEnv::readFile(cacheFile_), stored);
+}
+
+void TestMediaCacheRows::replacedDeletedAndNewFilesAreReadAgain() {
+    MediaInfoCache cache;
+    QVERIFY(cache.open(cacheFile_, MediaInfoCache::Mode::ReadWrite));
+    const QStringList before = rows(&cache);
+    // Another file is renamed over the first, the second is deleted, the missing one appears.
+    const QString incoming = dir_.filePath(QStringLiteral("incoming.mp3"));
+    QVERIFY(TestEnv::writeFile(incoming, TestEnv::readFile(TestEnv::fixture("vbr_v2.mp3"))));
+    QCOMPARE(::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(paths_.at(0)).constData()), 0);
+    QVERIFY(QFile::remove(paths_.at(1)));
+    QVERIFY(TestEnv::writeFile(paths_.last(), TestEnv::readFile(TestEnv::fixture("cbr_v1.mp3"))));
+    const QStringList cached = rows(&cache);
+    QCOMPARE(cache.hits(), kKeptFiles - 2);
+    QVERIFY(cached.at(0) != before.at(0));
+    QVERIFY(cached.at(1) != before.at(1));
+    QVERIFY(cached.last() != before.last());
+    QCOMPARE(cached, rows(nullptr));
+    // The next load has no answer for the deleted file but one for the new file: 36 more hits.
+    QCOMPARE(rows(&cache), cached);
+    QCOMPARE(cache.hits(), 2 * kKeptFiles - 2);
+}
+
+// Plain text stands where the cache should be. Read-only, the cache stays closed, every file is
+// read and the text is left alone; read-write, the cache starts again empty and then works.
+void TestMediaCacheRows::damagedCacheFileLeavesRowsRight() {
+    const QByteArray damage = QByteArray("not a cache ").repeated(1000);
+    QVERIFY(TestEnv::writeFile(cacheFile_, damage));
+    const QStringList fresh = rows(nullptr);
+    {
+        MediaInfoCache cache;
+        QVERIFY(!cache.open(cacheFile_, MediaInfoCache::Mode::ReadOnly));
+        QVERIFY(!cache.isOpen());
+        QCOMPARE(rows(&cache), fresh);
+        QCOMPARE(cache.hits(), 0);
+    }
+    QCOMPARE(TestEnv::readFile(cacheFile_), damage);
+    MediaInfoCache cache;
+    QVERIFY(cache.open(cacheFile_, MediaInfoCache::Mode::ReadWrite));
+    QCOMPARE(rows(&cache), fresh);
+    QCOMPARE(cache.hits(), 0);
+    QCOMPARE(rows(&cache), fresh);
+    QCOMPARE(cache.hits(), kKeptFiles);
+}
+
 QTEST_GUILESS_MAIN(TestMediaCacheRows)
 #include "tst_mediacacherows.moc"
